The output bound tests check the result, the stop position and the bytes in front of it, but not the room behind it. A decoder that writes part of a refused symbol and then reports the old position passes.

Please have these tests show that a refused symbol leaves the rest of the room as it was. Cover literals, short repeats, matches and long repeats of rep0 to rep3 that end exactly at the room or one byte beyond it. Also tighten the stop position for liblzma streams, and cover streams too short to start the range coder.

The property these tests exist for is that nothing is written at or past min(kernel_size, room), and that a stream which needs a byte beyond the room is the data error. The table in `KernelSizeAboveTheRoom` compares `run.result`, `run.out_pos` and the first `out_pos` bytes of the output. That pins down what the decoder reports and what lies in front of the reported position. Nothing looks at the bytes between `out_pos` and the end of the buffer.

This gap matters for exactly the symbols the table is about. The decoder promises that a literal, short repeat or match which would reach past the room is the data error before it writes anything. A decoder that copies the part of a match that fits, notices the room and then returns the position from before the match breaks that promise. It still passes the `std::equal` check, because that check stops at `out_pos`.

Take a run that ends at `out_pos` 990 in a room of 1000, because an 11-byte match after `room - 10` literals is refused. Today the loop compares bytes 0 to 989 with `expected` and is satisfied, whatever bytes 990 to 999 hold. If the decoder has copied 10 bytes there first, the test still passes. With the whole buffer compared, byte 990 has to be the fill value 0xA5, which is 165, and the failure names that position and both values.

The harness already offers what I need. It fills the output buffer with `untouched` before decoding and returns all min(kernel_size, room) bytes of it afterwards. So one helper can walk the whole buffer, take `expected` in front of `out_pos` and `untouched` behind it, and report the first difference. I make it return a `testing::AssertionResult`, because a bare `std::equal` under `EXPECT_TRUE` only says false, and a bounds failure is much easier to read with an offset.

There is one trap in applying this check everywhere. The decoder copies match bytes by whole words, so an accepted match that ends short of the room may leave a few bytes behind its end. Whether it does so still has to be checked in the copy loop, and the bound as stated does not forbid it. I therefore use the helper only where the room is full or where the last accepted symbols are literals, and the comment on it says so. The liblzma runs keep their prefix comparison for the same reason.

The second weakness is coverage. Hand-picked table rows with one length each say little about the boundary itself, where the likely mistakes are off by one. I want each symbol kind at two positions: its last byte is the last byte of the room, or the first byte beyond it. That calls for a loop and not for more table rows, since the expected result follows from a simple rule and dozens of rows would only repeat it.

The rule uses `left`, the number of bytes still free when the symbol starts. If `length` equals `left`, the symbol fills the room and the end marker after it gives success at 1000. If `length` is one more than `left` and `kernel_size` is above the room, the symbol is refused and `out_pos` stays at `room - left`. If `kernel_size` is the room itself, the longer symbol is cut and the run succeeds at 1000. The sizes are `room`, `room + 1` and the all-ones value. The size `room + 1` is the sharpest of them, because there the longer symbol would end exactly at `kernel_size`.

For lengths I take the shortest and the longest of each length tree: 2, 9, 10, 17, 18 and 273. The constants in `lzma_model` give these values, so the test does not carry its own copy of the format. Literals and short repeats always write one byte, so their only length is 1 and `left` is 1 or 0. The 0 case is a symbol that starts right at the room.

As an example, a match of 273 bytes with 273 bytes left starts at 727, fills the room and succeeds. With 272 bytes left it starts at 728. Under `room + 1` that must be the data error at 728, with bytes 728 to 999 still 0xA5, while under `room` it must be success at 1000. The current checks would accept the refused run with any content in those 272 bytes.

The long repeats need some care, because the encoder starts with all four reps at 1. Without preparation rep0 to rep3 would all copy from the same place, and a mix-up between them would go unnoticed. Four short matches at distances 0, 2, 6 and 12 after 20 literals make the reps different from each other. More than 600 literals then follow before the tested symbol, which overwrite anything those short matches could leave behind and keep the check of the remaining room valid.

I also write some literals after the end marker, so that the stream does not end right where decoding should. The encoder stops adding to `expected()` at the end marker, so these literals do not affect the comparison. When a symbol is cut at `kernel_size`, `expected()` holds more bytes than the room, which does no harm because the helper reads it only below `out_pos`.

The liblzma test has a looser problem. Its comment says that the stream fills the room and then fails, yet a match that would cross the room stops the decoder earlier, and the only check on the position is `EXPECT_LE(run.out_pos, room)`. A decoder that gives up at position 0 with the data error passes that. The longest match is 273 bytes, so a refused symbol leaves `out_pos` at 728 or above. A stream that merely runs out has already delivered its 999 or 1000 bytes. So `out_pos` plus 273 has to be above 1000 in every failing case, and a stream that fits has to end at exactly `length`. I do not demand an exact position for failures, because that depends on which matches liblzma chooses.

The model set-up test decodes an empty stream and looks only at the result and the cells. The range coder takes five bytes before the first bit, so streams of one to four bytes belong to the same situation: every cell must be 1024, and no output may appear. I run 0 to 4 bytes for each set of properties and also require `out_pos` 0, all given bytes taken and an untouched output. This costs a few more passes over the largest model of 3,147,574 cells, which is acceptable for a host test.

The existing result checks stay as they are, and the prefix check of the table becomes part of the stronger comparison. The decoder needs no change, since the new expectations follow from the bound it already documents. The standard algorithms used here so far come in through other headers, so I include `<algorithm>` directly, and `<vector>` too because the helper and the sweep name it.

@@ -2,11 +2,15 @@
 // With kernel_size above the room (the all-ones "size unknown" value, or a
 // size that would reach the link base), a stream that needs a byte beyond
 // the room is the data error, and an end marker that comes first is
-// success. A small room stands in for the room below the link base.
+// success. A symbol that is refused writes nothing at all: the rest of the
+// room stays as it was. A small room stands in for the room below the link
+// base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arbitrary_input_check.hpp"
 #include "decoder_harness.hpp"
@@ -19,6 +23,20 @@
 
 constexpr Properties properties{3, 0, 2};
 constexpr std::uint32_t room = 1000;
+
+// The output holds the first out_pos expected bytes and behind them only
+// bytes that were never written. Not for runs that stop behind a match
+// with room left: what a match copy leaves there is not pinned down.
+testing::AssertionResult output_is_exactly(const DecodeRun& run, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < run.output.size(); ++i) {
+        const std::uint8_t wanted = i < run.out_pos ? expected.at(i) : untouched;
+        if (run.output[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "output byte " << i << " is " << int{run.output[i]} << ", not " << int{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BoundCase {
     const char* name;
@@ -26,6 +44,13 @@
     void (*write)(TestEncoder&);  // the symbols after `room - 10` literals
     LzmaResult result;
     std::uint32_t out_pos;
+};
+
+// A symbol kind and the lengths at which it is tried against the room.
+struct SweptSymbol {
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+    void (*write)(TestEncoder&, std::uint32_t length);
 };
 
 TEST(LzmaBounds, KernelSizeAboveTheRoom) {
@@ -79,14 +104,61 @@
         const DecodeRun run = run_decoder(properties, e.finish(), c.kernel_size, room);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.out_pos, c.out_pos);
-        const auto& expected = e.expected();
-        EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + run.out_pos, expected.begin()));
+        EXPECT_TRUE(output_is_exactly(run, e.expected()));
+    }
+}
+
+// Each symbol kind, placed so that its last byte is the last byte of the
+// room or the first one beyond it. The first fills the room; the second is
+// refused whole, unless kernel_size is the room itself and cuts it.
+TEST(LzmaBounds, SymbolsUpToAndOneByteBeyondTheRoom) {
+    const std::vector<std::uint32_t> one_byte = {1};
+    // The shortest and the longest length of each length tree.
+    const std::vector<std::uint32_t> tree_ends = {
+        lzma_model::min_match_length,      lzma_model::length_mid_start - 1, lzma_model::length_mid_start,
+        lzma_model::length_high_start - 1, lzma_model::length_high_start,    lzma_model::max_match_length};
+    const SweptSymbol symbols[] = {
+        {"literal", one_byte, [](TestEncoder& e, std::uint32_t) { e.literal(1); }},
+        {"short repeat", one_byte, [](TestEncoder& e, std::uint32_t) { e.short_repeat(); }},
+        {"match at distance 0", tree_ends, [](TestEncoder& e, std::uint32_t length) { e.match(0, length); }},
+        {"match at distance 5", tree_ends, [](TestEncoder& e, std::uint32_t length) { e.match(5, length); }},
+        {"long repeat of rep0", tree_ends, [](TestEncoder& e, std::uint32_t length) { e.long_repeat(0, length); }},
+        {"long repeat of rep1", tree_ends, [](TestEncoder& e, std::uint32_t length) { e.long_repeat(1, length); }},
+        {"long repeat of rep2", tree_ends, [](TestEncoder& e, std::uint32_t length) { e.long_repeat(2, length); }},
+        {"long repeat of rep3", tree_ends, [](TestEncoder& e, std::uint32_t length) { e.long_repeat(3, length); }},
+    };
+    for (const SweptSymbol& symbol : symbols) {
+        for (std::uint32_t length : symbol.lengths) {
+            for (std::uint32_t left : {length, length - 1}) {
+                const std::uint32_t start = room - left;
+                TestEncoder e(properties.lc, properties.lp, properties.pb);
+                // Four different reps, then literals up to the symbol.
+                e.literals(text_payload(20, 25));
+                for (std::uint32_t distance : {0u, 2u, 6u, 12u}) {
+                    e.match(distance, 2);
+                }
+                e.literals(text_payload(start - e.position(), 26));
+                symbol.write(e, length);
+                e.end_marker();
+                e.literals(random_payload(20, 27));
+                const auto stream = e.finish();
+                for (std::uint32_t kernel_size : {room, room + 1, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(std::string(symbol.name) + ", length " + std::to_string(length) + ", " +
+                                 std::to_string(left) + " left, kernel_size " + std::to_string(kernel_size));
+                    const bool refused = kernel_size > room && length > left;
+                    const DecodeRun run = run_decoder(properties, stream, kernel_size, room);
+                    EXPECT_EQ(run.result, refused ? LzmaResult::data_error : LzmaResult::success);
+                    EXPECT_EQ(run.out_pos, refused ? start : room);
+                    EXPECT_TRUE(output_is_exactly(run, e.expected()));
+                }
+            }
+        }
     }
 }
 
 // A liblzma stream without an end marker under a size beyond the room
-// fills the room and then fails; with an end marker it succeeds when its
-// data fits.
+// fails where it runs out or at the symbol that would cross the room; with
+// an end marker it succeeds when its data fits.
 TEST(LzmaBounds, LiblzmaStreamsUnderSizesAboveTheRoom) {
     for (std::uint32_t length : {room - 1, room, room + 1, 3 * room}) {
         for (bool end_marker : {false, true}) {
@@ -98,6 +170,13 @@
                 const bool fits = end_marker && length <= room;
                 EXPECT_EQ(run.result, fits ? LzmaResult::success : LzmaResult::data_error);
                 EXPECT_LE(run.out_pos, room);
+                if (fits) {
+                    EXPECT_EQ(run.out_pos, length);
+                } else {
+                    // No symbol is longer than the longest match, so none
+                    // is refused further than that from the room.
+                    EXPECT_GT(run.out_pos + lzma_model::max_match_length, room);
+                }
                 EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + run.out_pos, data.begin()));
             }
         }
@@ -105,15 +184,22 @@
 }
 
 // Every cell is 1024 before the first stream byte is taken, also when no
-// byte is there, and only the model's cells are touched (the harness
-// allocates exactly that many).
+// byte is there or too few to start the range coder, and only the model's
+// cells are touched (the harness allocates exactly that many). Such a
+// stream writes no output.
 TEST(LzmaBounds, ModelSetUpBeforeAnyStreamByte) {
     for (const Properties p : {Properties{0, 0, 0}, Properties{1, 2, 2}, Properties{8, 4, 4}}) {
-        const DecodeRun run = run_decoder(p, {}, 100, 100, true);
-        EXPECT_EQ(run.result, LzmaResult::data_error);
-        EXPECT_EQ(run.cells.size(), lzma_model::model_cells(p.lc, p.lp));
-        EXPECT_EQ(std::count(run.cells.begin(), run.cells.end(), lzma_model::probability_start),
-                  static_cast<std::ptrdiff_t>(run.cells.size()));
+        for (std::uint32_t stream_bytes = 0; stream_bytes < lzma::range_start_bytes; ++stream_bytes) {
+            SCOPED_TRACE("lc " + std::to_string(p.lc) + ", " + std::to_string(stream_bytes) + " stream bytes");
+            const DecodeRun run = run_decoder(p, std::vector<std::uint8_t>(stream_bytes), 100, 100, true);
+            EXPECT_EQ(run.result, LzmaResult::data_error);
+            EXPECT_EQ(run.out_pos, 0u);
+            EXPECT_EQ(run.input_taken, stream_bytes);
+            EXPECT_TRUE(output_is_exactly(run, {}));
+            EXPECT_EQ(run.cells.size(), lzma_model::model_cells(p.lc, p.lp));
+            EXPECT_EQ(std::count(run.cells.begin(), run.cells.end(), lzma_model::probability_start),
+                      static_cast<std::ptrdiff_t>(run.cells.size()));
+        }
     }
     EXPECT_EQ(lzma_model::model_cells(8, 4), 3'147'574u);
 }
